The settings file tests try loadSettingsFile with a size limit far below the file's size, and do not try its links argument. Cover a limit at the file's exact size and one byte under, and loading through a symbolic link both followed and refused, so that regressions there show up.

loadSettingsFile takes two optional arguments, a size limit and a FollowLinks choice. The present check lowers the limit to 10 bytes, less than the header alone takes, and expects TooLarge with no lines. That proves a limit is applied, but says nothing about where it lies. The declaration says that a file over the limit is TooLarge, so a file exactly as large as the limit must still be read.

A loader that compared with "greater or equal" instead of "greater" would pass the present lines, because at a limit of 10 both comparisons refuse the file. With a limit of onDisk.size() they differ: the correct loader returns the saved lines, and the wrong one returns TooLarge and an empty list. With onDisk.size() - 1 the file is one byte too large and must be refused. Together the two values fix the boundary from both sides. I take the size from onDisk rather than write a number, so the check keeps working if sampleLines changes.

The links argument deserves a test of its own, because it needs a second name in the folder. A link to a saved file should give the same lines by default, since the default is FollowLinks::Yes. With FollowLinks::No the same link should come back as Unreadable, which is the outcome that readWholeFile documents for this case, and not as Missing. loadSettingsFile probably hands the argument straight on to that function. I also expect no lines from the refused read.

The refusal alone could be satisfied by a loader that rejects any file under FollowLinks::No, so the regular file has to be loaded with that same argument and give its lines. Passing the links choice means spelling out the limit as well, and kSettingsFileReadLimit keeps it at the default. The link is created inside the temporary folder of the SettingsFolder fixture, so it needs no cleanup of its own. Only the tests have to change, as the behaviour they pin down is already declared.

@@ -219,10 +219,29 @@
     // the file just read without trouble is now too large.
     EXPECT_EQ(loadSettingsFile(file, 10).outcome, sys::FileRead::Outcome::TooLarge);
     EXPECT_TRUE(loadSettingsFile(file, 10).lines.empty());
+    // A file exactly as large as the limit is still read; one byte less and it is refused.
+    EXPECT_EQ(loadSettingsFile(file, onDisk.size()).lines, lines);
+    EXPECT_EQ(loadSettingsFile(file, onDisk.size() - 1).outcome, sys::FileRead::Outcome::TooLarge);
     // A missing parent folder is not created; the save fails and fills in the error text.
     EXPECT_FALSE(saveSettingsFile(dir / "no-folder" / "x.dp9", lines, &error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SettingsFolder, LinkIsReadUnlessLinksAreRefused)
+{
+    const fs::path file = dir / "file.dp9";
+    const fs::path link = dir / "link.dp9";
+    const Lines lines = sampleLines();
+    ASSERT_TRUE(saveSettingsFile(file, lines));
+    fs::create_symlink(file, link);
+
+    EXPECT_EQ(loadSettingsFile(link).lines, lines);
+    const SettingsFileRead refused = loadSettingsFile(link, kSettingsFileReadLimit, sys::FollowLinks::No);
+    EXPECT_EQ(refused.outcome, sys::FileRead::Outcome::Unreadable);
+    EXPECT_TRUE(refused.lines.empty());
+    // Only the link is refused: the regular file is read with the same arguments.
+    EXPECT_EQ(loadSettingsFile(file, kSettingsFileReadLimit, sys::FollowLinks::No).lines, lines);
+}
+
 } // namespace
 } // namespace mirelo::settings
